The ArrayList hierarchy test should hold the class's direct supertypes to what javap prints, but it only asks whether certain expected names occur in both places. If the hierarchy gains a direct supertype that the JDK's class does not have, or shows one twice, the test still passes. It should fail unless the direct supertypes in the tree match the javap header exactly, regardless of order.

The present checks work one name at a time. For each value of the loop variable `super`, one `EXPECT_NE` looks for the name in `header`, and another looks for it in `tree` as a line of its own, indented by two blanks. Both are containment tests, so they prove that the expected names are present and say nothing about other names. A test called `TheHierarchyOfArrayListIsTheJdksOwn` promises more than that: a hierarchy with a wrong extra parent is not the JDK's own.

Suppose the outline has an additional line `  java.util.Collection` directly below `java.util.ArrayList`. Every search for an expected name still succeeds, so the present checks pass. With the exact comparison, the tree's list contains `java.util.Collection` and the list from the header does not, so the test fails and prints the tree. A supertype listed twice behaves the same way: the search stops at the first occurrence, whereas a sorted vector keeps both entries and differs from the header's list.

I compare two sorted vectors, one read from each text. Counting the two-blank lines and expecting a fixed number would be shorter, but it would tie the test to a number written by hand instead of to what javap prints. I sort because the order of supertypes in the outline is not what this test is about, and I use a vector and not a set because a set would hide duplicates. The existing checks stay. They fail separately for each missing name, and they prevent the test from passing on two empty lists.

Reading the header takes some care. javap prints type arguments, as in `extends java.util.AbstractList<E> implements java.util.List<E>, java.util.RandomAccess`, while the outline names plain classes. The parser therefore skips everything between angle brackets and keeps a depth so that nested arguments disappear as well. This also removes an `extends` inside a type parameter's bound, which would otherwise start the list too early. Commas and the opening brace become blanks, and every word after the first `extends` or `implements` counts as a name, except those two keywords. The fragment above yields `java.util.AbstractList`, `java.util.List` and `java.util.RandomAccess`. On the outline side, a direct supertype is a line that starts with exactly two blanks, so `    java.util.AbstractCollection`, one level deeper, is left out.

The comparison assumes that the class the hierarchy reads and the class javap reads declare the same direct supertypes. The existing checks already rely on most of that, and the declaration of `ArrayList` is probably stable enough across JDK releases for the stricter form to hold. The string stream and `std::sort` need `<sstream>` and `<algorithm>`, so I include both directly. Only the test becomes stricter, and the hierarchy code itself does not change.

@@ -4,8 +4,10 @@
 // classes and of java.util.ArrayList (checked against the JDK's javap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "ExecutionLog.h"
 #include "FakeBrowser.h"
@@ -348,6 +350,36 @@
               "error: No root classes found (may be caused by circular class references).");
 }
 
+// The supertypes a javap class header names, without type arguments, sorted.
+std::vector<std::string> SuperTypesOfHeader(const std::string& header) {
+    std::string plain;
+    int depth = 0;  // of "<...>"
+    for (char c : header) {
+        if (c == '<') ++depth;
+        if (depth == 0) plain += (c == ',' || c == '{') ? ' ' : c;
+        if (c == '>') --depth;
+    }
+    std::vector<std::string> names;
+    std::istringstream words(plain);
+    bool supers = false;
+    for (std::string w; words >> w;) {
+        if (w == "extends" || w == "implements") supers = true;
+        else if (supers) names.push_back(w);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names one level below the root of an outlined hierarchy, sorted.
+std::vector<std::string> DirectSuperTypes(const std::string& outline) {
+    std::vector<std::string> names;
+    std::istringstream lines(outline);
+    for (std::string l; std::getline(lines, l);)
+        if (l.size() > 2 && l.rfind("  ", 0) == 0 && l[2] != ' ') names.push_back(l.substr(2));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SymbolsTest, TheHierarchyOfArrayListIsTheJdksOwn) {
     ants::TAnt* arrayList = Node("moxet:java:class///java.util.ArrayList");
     std::string tree = HierarchyOf(arrayList);
@@ -364,6 +396,8 @@
         EXPECT_NE(header.find(super), std::string::npos) << header;
         EXPECT_NE(tree.find("\n  " + std::string(super) + "\n"), std::string::npos) << tree;
     }
+    // Exactly the header's supertypes: no others, and each once.
+    EXPECT_EQ(DirectSuperTypes(tree), SuperTypesOfHeader(header)) << tree;
     EXPECT_EQ(tree.rfind("java.util.ArrayList\n", 0), 0u) << tree;
     EXPECT_NE(tree.find("\n    java.util.AbstractCollection\n"), std::string::npos) << tree;
     EXPECT_NE(tree.find("java.lang.Iterable"), std::string::npos) << tree;
